In the object editor, the StartDate and EndDate calendars each show only their own selected day. To see which days a symbol's period covers, or whether it crosses into another month, the user has to compare the two calendars and count.

Both calendars should lightly shade the days from the start date to the end date, both included. The shading should follow a change of either date or of the month on view. The selected day must still stand out. A period that ends before it starts shows no shading. The dates themselves must not be changed by this.

The object editor builds `cStartDate` and `cEndDate` with the same `calendario` helper and places them side by side, each under its own label. Nothing there connects one calendar to the other. Each one highlights its selected day and knows nothing about the date chosen next to it, although the two dates together describe one period.

Take a symbol that starts on 3 March 2017 and ends on 20 March 2017. At present the left calendar marks the 3rd, the right one marks the 20th, and the days between look like any others. With the shading, both calendars tint the 3rd to the 20th, which is 18 days, and each still shows its own selected day in the full highlight. If the user moves the right calendar on to April, the shading there is worked out again for the new month. The tail of March that April's grid shows stays plain, because those days come after the 20th.

`QCalendarWidget` already offers what I need through `setDateTextFormat`, which gives a single day its own `QTextCharFormat`. Passing an empty date clears the formats of all days, so each refresh can start clean without remembering what was shaded before. The alternative is to subclass the calendar and override its cell painting. That would mean redrawing the selected day, the weekend colours and the greyed days of the neighbouring months myself, only to add a background.

The simple loop would format each day from start to end, but a record date can lie far from the other one. A period of several decades would then create thousands of formats on each click. I limit the loop to the days around the month on view: from seven days before the first of the month to 41 days after it. That covers the six weeks of the grid wherever the week begins. For March 2017 the range runs from 22 February to 11 April. A period from 1 January 2015 to 31 December 2018 therefore formats 49 days in that month instead of 1461.

This limit means the shading depends on the month shown as well as on the two dates. So I connect both `selectionChanged` and `currentPageChanged` of both calendars to the same refresh. A change of the start date has to repaint the end calendar as well, which is why the refresh handles the pair each time. The refresh sets formats only, never a selected date, so it cannot trigger itself again.

For the colour I take the palette's highlight and lower its alpha to 64, which gives a light tint over the calendar's own background. A fixed colour could look wrong under a dark theme, whereas this one comes from the user's palette. I set the background only. The text colours stay the calendar's own, so weekends and days of other months should still be recognisable, and the selected day is drawn in the full highlight.

A reversed period needs a decision. If the start is 20 March and the end is 3 March, the loop begins at the 20th and its upper bound is the 3rd, so it runs zero times and both calendars stay unshaded. I considered swapping the two dates so that something is always tinted, but that would make a reversed period look like a valid one. Moving the other date automatically would be worse, because it would alter what OK writes. When both dates are equal, the one shaded day is also the selected day, so it simply shows as selected.

The editor is opened through `FnMostraPagina` with `TPaginaConfig::EditorObjeto`, and the calendars are probably filled from the symbol's record just before that. I don't want to depend on whether that loading lets the calendars' signals through. So I also refresh the shading once in `FnMostraPagina`, for that page only. It costs two passes over at most 49 days, and it also picks up the current highlight colour each time the editor is shown. The pages are certain to exist at that point, because `FnCriaPaginas` is called on the first line of that function.

The document date calendar on the configuration page stands alone and has no second date, so I leave it out. That is why the connections belong beside the two calendars that form the pair and not inside `calendario`, which is shared. I also add no caption or tooltip for the shading, since that would need a new language key with its translations, and a tint between two selected days explains itself.

A test should select 3 March and 20 March 2017 and check through `dateTextFormat` that both calendars have a background on the 3rd, the 10th and the 20th, and none on the 2nd or the 21st. It should then move one calendar to another month inside a longer period and check that the days there are shaded. It should also reverse the dates and expect no formats at all. Last, it should check that `selectedDate` of both calendars is the same before and after a month change, which pins down that the shading only displays.

@@ -19,6 +19,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
@@ -37,6 +38,8 @@
 constexpr int LarguraBotao = 129;
 // Captions sit this far above the control they name.
 constexpr int AlturaRotulo = 16;
+// Alpha of the highlight colour that shades the period between two dates.
+constexpr int OpacidadePeriodo = 64;
 
 const char* const FormatosData[] = {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY/MM/DD",
                                     "DD-MM-YYYY", "MM-DD-YYYY", "YYYY-MM-DD"};
@@ -95,6 +98,34 @@
     c->setSelectedDate(QDate(2017, 3, 3));
     c->setGeometry(x, y, 225, std::max(160, c->minimumSizeHint().height()));
     return c;
+}
+
+// Shades on `c` the days from `inicio` to `fim`, both included; none when the
+// period ends before it starts. Only the days around the month on view get a
+// format, so a period of many years costs no more than one of a few weeks;
+// another month on view has to be shaded again.
+void sombreiaPeriodo(QCalendarWidget* c, const QDate& inicio, const QDate& fim) {
+    // An empty date clears the formats of all days.
+    c->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // A faint background only: the selected day still stands out, and the
+    // text keeps the colours the calendar gives it.
+    QColor cor = c->palette().color(QPalette::Active, QPalette::Highlight);
+    cor.setAlpha(OpacidadePeriodo);
+    QTextCharFormat formato;
+    formato.setBackground(cor);
+
+    // The six weeks on view begin at most a week before the month does.
+    const QDate mes(c->yearShown(), c->monthShown(), 1);
+    const QDate primeiro = std::max(inicio, mes.addDays(-7));
+    const QDate ultimo = std::min(fim, mes.addDays(41));
+    for (QDate dia = primeiro; dia <= ultimo; dia = dia.addDays(1)) c->setDateTextFormat(dia, formato);
+}
+
+// Shades the period between the days selected on two calendars, on both.
+void sombreiaPeriodos(QCalendarWidget* inicio, QCalendarWidget* fim) {
+    for (QCalendarWidget* c : {inicio, fim})
+        sombreiaPeriodo(c, inicio->selectedDate(), fim->selectedDate());
 }
 
 QLineEdit* entrada(QWidget* pai, const char* nome, int x, int y, int largura) {
@@ -246,6 +277,13 @@
     cStartDate = calendario(painel, "cStartDate", 8, 232);
     lEndDate = rotulo(painel, "lEndDate", "EndDate", 248, 214);
     cEndDate = calendario(painel, "cEndDate", 248, 232);
+    // Both calendars shade the period between the two dates; it follows a
+    // change of either date and of the month on view.
+    const auto sombreia = [this] { sombreiaPeriodos(cStartDate, cEndDate); };
+    for (QCalendarWidget* c : {cStartDate, cEndDate}) {
+        connect(c, &QCalendarWidget::selectionChanged, this, sombreia);
+        connect(c, &QCalendarWidget::currentPageChanged, this, sombreia);
+    }
     btOKEditorObjeto = botao(painel, "btOKEditorObjeto", "OK", 344, 408);
     btCancelEditorObjeto = botao(painel, "btCancelEditorObjeto", "Cancel", 208, 408);
     connect(btOKEditorObjeto, &QPushButton::clicked, this, [this] { FnFinalizaEditorObjeto(); });
@@ -334,6 +372,9 @@
 void TFormDiagrama::FnMostraPagina(TPaginaConfig Pagina, int Largura, int Altura, const QString& Titulo) {
     FnCriaPaginas();
     pcDiagrama->setCurrentIndex(static_cast<int>(Pagina));
+    // The period as the editor opens, whether or not loading the dates told
+    // of them, and in the highlight colour of now.
+    if (Pagina == TPaginaConfig::EditorObjeto) sombreiaPeriodos(cStartDate, cEndDate);
     setFixedSize(Largura, Altura);
     setWindowTitle(Titulo);
     if (!isVisible()) {
